The checks that decide whether a benchmark server is ready do not notice when the server has already ended. If it crashes and nobody has waited for it yet, settled() takes its unchanging CPU time for idleness and returns true, so a comparison can go on against a dead server. answering() keeps probing until its time limit even though no process is left to reply. Both should return false once the server process has ended, without using up the rest of the limit. A live server should be judged as today, and end_note() must still report how the process ended.

Both waiting functions answer the question of whether the server is ready to be measured, and both go wrong in the same situation: the process has ended but its parent has not yet waited for it. Such a zombie still has a /proc entry, and its stat line is complete, with state Z and the CPU times it had reached. This is an ordinary state for the daemon here, because end_note() exists precisely to read the exit status out of a zombie's stat line.

The worse case is settled(). It compares two readings of cpu_ticks() taken half a second apart and returns false when the second reading is negative. cpu_ticks() gives -1 only when the line has no closing parenthesis, which covers a missing or empty file. For a zombie the line is there, so the function adds up utime and stime as usual, and the sum never changes again.

Take a daemon that answers once and then aborts with 140 ticks of user time and 20 of system time. Today both readings are 160, the difference is 0, and at 100 ticks a second the test asks whether 0 is less than 50. It is, so settled() returns true for a dead process. With the state taken into account, the second reading is -1 and settled() returns false after the first half second.

answering() has the milder fault, which is lost time. Each try polls for 100 ms, and the loop has no other way out than a datagram or running out of tries. UDP has no connection that breaks, so a server that died at start-up looks the same as one that is still starting. One comparison calls answering(60), so a daemon that exits at once over a bad setting probably costs about a minute before anyone learns of it. If the loop also looks at the process after an unanswered poll, the same case ends after roughly one try.

The check belongs after the poll and not before the probe. A datagram that has arrived then still counts as an answer, exactly as now, and the process is examined only when nothing came back. If the server replies and dies right afterwards, answering() returns true and settled() turns the server down. The comparisons call the two together, answering() first, so they still refuse to measure it.

kill() with signal 0 looks like the shorter test, but it succeeds for a zombie, which is the very case at issue. waitpid() with WNOHANG would detect the end, but it would also reap the process, and end_note() would then find nothing to report. It would also interfere with whatever DaemonProcess probably does with its own child, and it cannot work for a process that is not our child. Reading the state from /proc has none of these problems and leaves the zombie in place.

cpu_ticks() and end_note() each open the stat file and search for the last closing parenthesis on their own, and answering() would be a third reader. I therefore put the reading in one helper, stat_fields(), which returns the fields from the state onwards, so field n sits at index n - 3. A second small helper, has_ended(), is true when that list is empty or its first entry is "Z". That puts utime at index 11 and stime at index 12, and cpu_ticks() needs at least 13 entries before it touches them. A shorter list now gives -1, where the present loop would return whatever it had added up.

end_note() must keep its results. It still reports only for state Z, still takes the last field as the wait status, and still returns an empty string for a running or already reaped process. A zombie whose last field is 6 gives "signal 6" before and after. It cannot simply use has_ended(), because that is also true for a process that has gone completely, and then there is no status to read.

A server that never got a pid keeps pid_ at -1. No stat file exists for that number, so the list is empty and answering() gives up after its first unanswered try. That is the right outcome, since settled() already refuses such a server: its readings are -1. The signatures and defaults stay as they are, and callers see only an earlier false from answering() and a correct false from settled().

A test can use a small subclass of PeerServer that sets pid_ to a forked child and port_ to a free port. With a child that has exited with code 3 and is not yet waited for, answering() should return false well inside its limit, settled() should return false, and end_note() should afterwards still say "exit 3". Once the child is reaped, settled() should remain false and end_note() should be empty. A child that only sleeps should still count as settled, which guards against taking a live process for an ended one.

@@ -72,6 +72,26 @@
          "}\n";
 }
 
+// The fields of a process's /proc stat line from the state (field 3) on, so that field n is at
+// index n - 3. Empty if the file cannot be read, as for a process that has gone.
+std::vector<std::string> stat_fields(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(f, line);
+  std::vector<std::string> fields;
+  // The command name in parentheses may contain spaces, so fields are taken after the last ')'.
+  size_t close_paren = line.rfind(')');
+  if (close_paren == std::string::npos) return fields;
+  std::istringstream rest(line.substr(close_paren + 1));
+  std::string field;
+  while (rest >> field) fields.push_back(field);
+  return fields;
+}
+
+// Whether the process with these stat_fields runs no more: it has gone, or it is a zombie that
+// nobody has waited for yet.
+bool has_ended(const std::vector<std::string>& fields) { return fields.empty() || fields[0] == "Z"; }
+
 }  // namespace
 
 std::vector<PeerUser> peer_users(int count) {
@@ -106,32 +126,20 @@
     pollfd p = {probe.fd, POLLIN, 0};
     // Any datagram that arrives counts as an answer; the reply is neither read nor checked.
     if (poll(&p, 1, 100) == 1) return true;
+    // A server that has ended will not answer any more, so the remaining tries are not made.
+    if (has_ended(stat_fields(pid_))) return false;
   }
   return false;
 }
 
 namespace {
 
-// User and system time of all threads of a process, in clock ticks.
+// User and system time of all threads of a process, in clock ticks; -1 once it has ended.
 long cpu_ticks(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(f, line);
-  // The command name in parentheses may contain spaces, so fields are counted from the last ')';
-  // the text two characters later is field 3.
-  size_t close_paren = line.rfind(')');
-  // A missing ')' also covers an empty or unreadable file, such as one for a process that has
-  // gone, and gives -1.
-  if (close_paren == std::string::npos) return -1;
-  std::istringstream rest(line.substr(close_paren + 2));
-  std::string field;
-  long utime = 0, stime = 0;
-  // Fields 3 to 13 come before utime (14) and stime (15).
-  for (int i = 3; i <= 15 && rest >> field; i++) {
-    if (i == 14) utime = std::atol(field.c_str());
-    if (i == 15) stime = std::atol(field.c_str());
-  }
-  return utime + stime;
+  std::vector<std::string> fields = stat_fields(pid);
+  if (has_ended(fields) || fields.size() < 13) return -1;
+  // utime is field 14 and stime is field 15.
+  return std::atol(fields[11].c_str()) + std::atol(fields[12].c_str());
 }
 
 }  // namespace
@@ -144,6 +152,7 @@
   for (int i = 0; i < seconds * 2; i++) {
     usleep(500000);
     long now = cpu_ticks(pid_);
+    // The times of a zombie stand still too, but a server that has ended is not a settled one.
     if (now < 0) return false;
     // Less than 5% of a core over 0.5 s means fewer than ticks_per_second / 40 ticks. At 100 ticks
     // a second, 0 to 2 ticks pass and 3 do not.
@@ -162,15 +171,12 @@
 }
 
 std::string PeerServer::end_note() const {
-  std::ifstream f("/proc/" + std::to_string(pid_) + "/stat");
-  std::string line;
-  std::getline(f, line);
-  size_t close_paren = line.rfind(')');
+  std::vector<std::string> fields = stat_fields(pid_);
   // Only a zombie (state Z in field 3) has an ending to report; a running process or one already
   // reaped gives an empty string.
-  if (close_paren == std::string::npos || line.size() < close_paren + 3 || line[close_paren + 2] != 'Z') return {};
+  if (fields.empty() || fields[0] != "Z") return {};
   // The last field is the status that waitpid would return.
-  int status = std::atoi(line.c_str() + line.find_last_of(' ') + 1);
+  int status = std::atoi(fields.back().c_str());
   // A raw status of 6 reads as "signal 6", and a status of 256 as "exit 1".
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "exit " + std::to_string(WEXITSTATUS(status));
